The hostile-reply tests hold the two programs to different standards. merovantv-tool call meets only the deep debug body and the gibibyte of blanks, while the client also meets zeros, deep success replies, huge attribute counts and a million producers. No hostile reply sits just past a limit, so a limit that drifts upwards goes unnoticed. Give both programs the same finite replies, including ones barely past the depth, element, per-element attribute and producer limits, and check that the tool still reads replies that just fit. The unusable-store test should also fail when the client's peak memory cannot be read.

The two programs under test read backend replies, but the test data treats them unequally. toolCallReportsHostileReplies has two rows, the debug body 5000 deep and the gibibyte of blanks. clientSurvivesHostileReplies has eight rows, and six of them never reach merovantv-tool. If the tool handles a huge attribute list or a gibibyte of zeros badly, nothing in these rows says so.

The second gap is in the sizes. The existing hostile replies overshoot enormously: 5000 or 100000 levels against a limit of 256, and 1000000 attributes in one element against a limit of 1024. A limit that slips to several times its intended value still refuses all of these, so the rows show that some limit exists but not where it lies. Only clientListsAReplyAtTheLimits works close to an edge, and it does so from the permitted side.

I want one table of finite hostile replies that both data functions read. Each entry carries the row name, the reply, and the start of the text that merovantv-tool prints after its error line. The alternative is to copy the six missing rows into the tool's data function, but that keeps two lists that have to agree by hand, which is how the present difference can arise. The table is a function-local static, so the replies with a million or more attributes are generated once and shared by both slots.

The endless body stays outside the table. It is a server behaviour with no reply bytes, and its check is that the peer leaves in the middle of the body, which belongs to the client test. The client's data function therefore adds that row itself after looping over the table. Every existing client row keeps its name; only the position of the endless row changes.

The expected text needs care, because I should expect only what follows from what is already known. The two existing tool rows establish the wording for too many levels and for a tree estimated above 112 MiB. The success reply 100000 deep passes the same depth limit, so it gets the first wording. A million producers gets the second: each item costs at least one node at 320, one attribute table at 2048 and two attributes at 512, which makes 3392 bytes, so the tree estimate is exceeded after roughly 34 thousand items, well before 100000 elements.

For the zeros, the attribute replies and the element count I do not know the exact wording, so those entries expect only the "Erro:" line. That is still a real check, because the whole sentence saying that the reply cannot be interpreted stands in front of it, together with code -2 and exit code 1. Guessing a more specific message would tie the test to something I have not established.

The edge replies are derived from BackendReplyLimits, whose header this file already includes. For depth, the generator receives the wanted depth minus two, because the root and the body are two of the levels. With a limit of 256, the reply that is one level too deep has 255 nested elements inside those two, so its deepest element is at level 257. The element reply works the same way: 99999 empty elements plus the root and the body make 100001. These elements have no attributes, so their estimate is about 32 million bytes and the element limit is the one that applies.

The producer case uses mostProducers, which divides the remaining tree allowance by the cost of one item and rounds down. One more item must therefore exceed the allowance, and the tool should report the tree estimate. This complements clientListsAReplyAtTheLimits, which gives the client exactly that largest permitted count.

Refusal alone is not enough, since a limit that drifts downwards would still refuse every hostile reply. I therefore add a tool test for replies at exactly the permitted depth, element count, attributes per element and number of producers. It requires a normal exit, a request that reached the server, and output that does not begin with error -2. I leave the form of successful output alone, because I only know how a failure is printed. The tool suits this better than the client, which keeps running whether it accepts a reply or refuses it.

Take the million attributes in one element as an example. Under the present lines only the client receives that reply, and the tool is never started with it. Under the new lines the tool receives it too, must exit with 1, and its output must start with "error -2: A resposta do servidor não pôde ser interpretada." followed by a line starting "Erro:". For the element with 1025 attributes, the present tests have no row in either program; afterwards both must deal with it.

The tool's memory check reads RUSAGE_CHILDREN, which gives the largest child waited for so far rather than the current one. With two rows, the comment could rely on the smaller one coming first. With eleven rows that ordering no longer helps, so the comment must say that the figure may come from an earlier row. The bound remains sound, because a maximum below the ceiling means that every tool run so far is below it. The new at-the-limits slot comes after the hostile rows, so its accepted trees do not enter that figure.

Starting the tool and waiting for it is now needed in two slots, so it moves into a helper that returns a bool. A helper containing QVERIFY would return only from itself and let the calling test continue, whereas a bool checked with QVERIFY2 stops the slot properly. QTest::qWaitFor keeps the event loop running with the same 60000 ms limit, which the CaptureServer in this process needs in order to answer.

The client checks repeat the same steps in three slots, and one copy is weaker. The unusable-store test checks only that peakKb is below the ceiling, while MemoryPeak::peakKb returns -1 when the process is gone or the kernel gives no figure. With -1 the present comparison against 204800 is true and the test accepts it; the shared helper returns "peak -1 KiB", or how the client ended if it is no longer running. The other two slots already reject that value, so they keep their standard. The helper returns a description of the problem, empty when there is none, for the same reason the tool helper returns a bool.

What these tests should pin down is the pair around each edge: the last permitted reply is read by the tool, and the next one is refused by the tool and survived by the client. The cost is a longer run, since each client row waits at least 1500 ms for quiet and there are four more of them. The edge replies themselves compress well and are cheap to build. The byte count in the client's output stays, now on its own line beside the peak.

@@ -1,6 +1,6 @@
 // The real client, offscreen, against a small hostile backend: the replies that crashed, froze or
-// exhausted it leave it running, done with them at once, and under its memory ceiling. The same
-// deep body through merovantv-tool call.
+// exhausted it leave it running, done with them at once, and under its memory ceiling. All but the
+// endless one through merovantv-tool call too, and replies that just fit the limits.
 #include "CaptureServer.h"
 #include "ClientProcess.h"
 #include "HostileReplies.h"
@@ -20,6 +20,70 @@
     QFile store(folder + QStringLiteral("/kest_login.json"));
     store.open(QIODevice::WriteOnly);
     store.write(R"({"nr_versao_assistente":"1.0","listaProdutorasFavoritos":["11"]})");
+}
+
+// A reply whose deepest element is at the given level, the root being level 1.
+QByteArray replyOfDepth(int depth) {
+    return HostileReplies::compressed(HostileReplies::nested("<r><body>", depth - 2, "</body></r>"));
+}
+
+// A reply of count elements without attributes or text, the root and the body among them.
+QByteArray replyOfElements(qint64 count) {
+    return deflateRepeated("<r><body>", "<a/>", count - 2, "</body></r>");
+}
+
+// A reply neither program may take, and how merovantv-tool goes on after its error line.
+struct HostileReply {
+    const char* name;
+    QByteArray reply;
+    QString failure;
+};
+
+// The finite hostile replies, built once for both programs: far past the limits, then just past them.
+const QList<HostileReply>& hostileReplies() {
+    using Limits = BackendReplyLimits;
+    const QString tooDeep = QStringLiteral("Erro:XML: mais de 256 níveis");
+    const QString tooLarge = QStringLiteral("Erro:XML: árvore estimada em mais de 112 MiB");
+    const QString refused = QStringLiteral("Erro:");
+    const qint64 attributes = Limits::maxAttributesPerElement + 1;
+    static const QList<HostileReply> replies = {
+        {"debug body 5000 deep", HostileReplies::deepDebugError(), tooDeep},
+        {"success 100000 deep", HostileReplies::deepSuccess(), tooDeep},
+        {"1 GiB of zeros", HostileReplies::zeroBomb(), refused},
+        {"1 GiB of blanks", HostileReplies::blankBomb(), tooLarge},
+        {"1000000 attributes in one element", HostileReplies::manyAttributes(1000000, 1000000), refused},
+        {"2000000 attributes", HostileReplies::manyAttributes(2000000, 1000), refused},
+        {"1000000 producers", HostileReplies::producerList(1000000), tooLarge},
+        {"one level too deep", replyOfDepth(Limits::maxElementDepth + 1), tooDeep},
+        {"one element too many", replyOfElements(Limits::maxElements + 1), refused},
+        {"one attribute too many", HostileReplies::manyAttributes(attributes, attributes), refused},
+        {"one producer too many", HostileReplies::producerList(HostileReplies::mostProducers() + 1),
+         tooLarge},
+    };
+    return replies;
+}
+
+// Runs merovantv-tool call against the server; false when it does not start, or not end in time.
+bool runToolCall(QProcess& tool, const CaptureServer& server) {
+    tool.start(qEnvironmentVariable("MRV_BIN_DIR") + QStringLiteral("/merovantv-tool"),
+               {QStringLiteral("call"), QStringLiteral("--backend"), server.url(),
+                QStringLiteral("selectProdutora")});
+    return tool.waitForStarted() &&
+           QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 60000);
+}
+
+// Waits until the client has done all it was given, and says what is wrong with it then: nothing when
+// it is still running and its peak memory is known and under the ceiling.
+QString troubleWhenIdle(ClientProcess& client, const char* given) {
+    if (!client.waitIdle())
+        return client.running() ? QStringLiteral("still busy") : client.exitDescription();
+    const qint64 peakKb = client.peakKb();
+    qInfo("%s: client peak %lld KiB", given, peakKb);
+    if (!client.running())
+        return client.exitDescription();
+    if (peakKb <= 0 || peakKb >= MemoryPeak::ceilingKb)
+        return QStringLiteral("peak %1 KiB").arg(peakKb);
+    return {};
 }
 } // namespace
 
@@ -32,10 +96,8 @@
     void toolCallReportsHostileReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("debug body 5000 deep")
-            << HostileReplies::deepDebugError() << QStringLiteral("Erro:XML: mais de 256 níveis");
-        QTest::newRow("1 GiB of blanks")
-            << HostileReplies::blankBomb() << QStringLiteral("Erro:XML: árvore estimada em mais de 112 MiB");
+        for (const HostileReply& hostile : hostileReplies())
+            QTest::newRow(hostile.name) << hostile.reply << hostile.failure;
     }
     void toolCallReportsHostileReplies() {
         QFETCH(QByteArray, reply);
@@ -43,11 +105,7 @@
         CaptureServer server;
         server.setDefault(Behaviour::Answer, reply);
         QProcess tool;
-        tool.start(qEnvironmentVariable("MRV_BIN_DIR") + QStringLiteral("/merovantv-tool"),
-                   {QStringLiteral("call"), QStringLiteral("--backend"), server.url(),
-                    QStringLiteral("selectProdutora")});
-        QVERIFY(tool.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(runToolCall(tool, server), qPrintable(tool.errorString()));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
@@ -55,26 +113,43 @@
             out.startsWith(QStringLiteral("error -2: A resposta do servidor não pôde ser interpretada.\n") +
                            failure),
             qPrintable(out.left(300)));
-        // The largest child so far: these rows come before any client is started, the smaller first.
+        // The largest child so far, this row's tool or an earlier one's: these rows come before any
+        // client is started, and before the tool reads a reply whole.
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         qInfo("%s: merovantv-tool call peak %ld KiB", QTest::currentDataTag(), usage.ru_maxrss);
         QVERIFY(usage.ru_maxrss < MemoryPeak::ceilingKb);
     }
 
+    // Replies that just fit a limit: the tool reads them, and does not report them as the ones above.
+    void toolCallReadsRepliesAtTheLimits_data() {
+        using Limits = BackendReplyLimits;
+        const qint64 attributes = Limits::maxAttributesPerElement;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("deepest") << replyOfDepth(Limits::maxElementDepth);
+        QTest::newRow("most elements") << replyOfElements(Limits::maxElements);
+        QTest::newRow("most attributes in one element")
+            << HostileReplies::manyAttributes(attributes, attributes);
+        QTest::newRow("most producers") << HostileReplies::producerList(HostileReplies::mostProducers());
+    }
+    void toolCallReadsRepliesAtTheLimits() {
+        QFETCH(QByteArray, reply);
+        CaptureServer server;
+        server.setDefault(Behaviour::Answer, reply);
+        QProcess tool;
+        QVERIFY2(runToolCall(tool, server), qPrintable(tool.errorString()));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!server.requests.isEmpty());
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        QVERIFY2(!out.startsWith(QStringLiteral("error -2:")), qPrintable(out.left(300)));
+    }
+
     void clientSurvivesHostileReplies_data() {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QByteArray>("reply");
-        const int answer = int(Behaviour::Answer);
-        QTest::newRow("debug body 5000 deep") << answer << HostileReplies::deepDebugError();
-        QTest::newRow("success 100000 deep") << answer << HostileReplies::deepSuccess();
-        QTest::newRow("1 GiB of zeros") << answer << HostileReplies::zeroBomb();
-        QTest::newRow("1 GiB of blanks") << answer << HostileReplies::blankBomb();
+        for (const HostileReply& hostile : hostileReplies())
+            QTest::newRow(hostile.name) << int(Behaviour::Answer) << hostile.reply;
         QTest::newRow("endless body") << int(Behaviour::Endless) << QByteArray();
-        QTest::newRow("1000000 attributes in one element")
-            << answer << HostileReplies::manyAttributes(1000000, 1000000);
-        QTest::newRow("2000000 attributes") << answer << HostileReplies::manyAttributes(2000000, 1000);
-        QTest::newRow("1000000 producers") << answer << HostileReplies::producerList(1000000);
     }
     void clientSurvivesHostileReplies() {
         QFETCH(int, behaviour);
@@ -90,14 +165,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.endlessLeft, 30000); // the client gave the body up
         else
             QTRY_VERIFY_WITH_TIMEOUT(server.allWritten(), 30000);
-        QVERIFY2(client.waitIdle(),
-                 qPrintable(client.running() ? QStringLiteral("still busy") : client.exitDescription()));
-        const qint64 peakKb = client.peakKb();
-        qInfo("%s: %lld bytes sent, client peak %lld KiB", QTest::currentDataTag(),
-              Behaviour(behaviour) == Behaviour::Endless ? server.endlessBytes : qint64(reply.size()),
-              peakKb);
-        QVERIFY(client.running());
-        QVERIFY2(peakKb > 0 && peakKb < MemoryPeak::ceilingKb, qPrintable(QString::number(peakKb)));
+        const QString trouble = troubleWhenIdle(client, QTest::currentDataTag());
+        qInfo("%s: %lld bytes sent", QTest::currentDataTag(),
+              Behaviour(behaviour) == Behaviour::Endless ? server.endlessBytes : qint64(reply.size()));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // As many producers as the limits let through: read and listed, linearly (the client is done within
@@ -111,12 +182,9 @@
         ClientProcess client(server.url(), data.path());
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(server.allWritten(), 30000);
-        QVERIFY2(client.waitIdle(),
-                 qPrintable(client.running() ? QStringLiteral("still busy") : client.exitDescription()));
-        const qint64 peakKb = client.peakKb();
-        qInfo("%lld producers: client peak %lld KiB", items, peakKb);
-        QVERIFY(client.running());
-        QVERIFY2(peakKb > 0 && peakKb < MemoryPeak::ceilingKb, qPrintable(QString::number(peakKb)));
+        const QString trouble =
+            troubleWhenIdle(client, qPrintable(QStringLiteral("%1 producers").arg(items)));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A store the client cannot use: it says why on standard error and starts on defaults at once,
@@ -156,12 +224,9 @@
         ClientProcess client(server.url(), data.path(), launcher);
         QTRY_VERIFY2_WITH_TIMEOUT(client.errorOutput().contains(said) || !client.running(),
                                   qPrintable(client.errorOutput()), 30000);
-        QVERIFY2(client.waitIdle(),
-                 qPrintable(client.running() ? QStringLiteral("still busy") : client.exitDescription()));
+        const QString trouble = troubleWhenIdle(client, QTest::currentDataTag());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(client.errorOutput().contains(said), qPrintable(client.errorOutput()));
-        const qint64 peakKb = client.peakKb();
-        qInfo("%s: client peak %lld KiB", QTest::currentDataTag(), peakKb);
-        QVERIFY(peakKb < MemoryPeak::ceilingKb);
         if (kind == "forbidden") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly)); // as the test's own user
